The floor 47 event tests promise more than they check. The end of an event is said to write the flags of its table and no others, yet a stray flag would pass. Finds are said to set their item to 1 whatever was held, yet event 4716 is only tried from an empty stock, and the notice test always starts from 0. Enemy records are only tried from 7. We want these promises held to: unlisted flags staying at 0, rewards and notices tried from empty and non-empty stocks, and records tried from below and above 100.

The comments in these tests make three broad statements: the end of an event writes the flags of its table and no others, a find or the boss's remains set their item to 1 whatever was held, and every enemy fought reads 100 whatever it held. The inputs underneath are narrower than that, so a wrong script could pass while the comment still says it cannot. I want the inputs and checks to match the wording.

The flags come first. The loop over the end cases calls ExpectRunsToItsEnd, which clears the flag table, arms the event's own flag, runs the event and then compares only the pairs listed in the case. If 4717 also raised a flag that its row does not mention, nothing would notice. The "no others" half of the comment is therefore unverified.

The fixture base that provides ExpectRunsToItsEnd serves other story floors too, and some of their cases may deliberately list only part of what they write. Making the shared function stricter could break tests that have nothing to do with this floor. I put the check in Floor47Events instead, as a method that runs the case and then looks at the rest of the table.

That method copies the flags into a vector, zeroes the entries the case lists, and collects the numbers that are still non-zero. Comparing this collection with an empty vector makes a failure print the stray flag numbers, which is far more useful than a bare false or ten thousand separate expectations. It relies on each row listing its own event number, and the rows must keep doing so, because the own flag is armed before the start. It would also report a flag armed through the case's before list unless that flag is listed, but no row here uses that list.

This check has a limit I accept. Since the run starts from zeros, it finds a flag that ends up non-zero, not a write of 0 onto a flag that was 0 already. Filling the unlisted flags with some other value would catch that too, but scripts can branch on flags, so the prefill could change the path being tested.

The rewards table has a more concrete hole. Its only row for 4716 holds 0 of item 907 and expects 1. Setting the count to 1 gives 1, and adding one also gives 1, so the row cannot tell the two apart. With 3 held, setting gives 1 while adding gives 4, so a second row with held 3 and after 1 pins the behaviour the comment describes.

The fragment rows have the opposite shape: 4718 goes from 4 to 6 and 4719 from 6 to 9, but neither starts from an empty stock there. I keep those rows and add starts from 0 and 1, giving 2 and 3 for 4718, and 3 and 4 for 4719. For the boss's item 898 the new starts of 0 and 1 both end at 1, next to the existing start of 3. The other finds gain a start from 0 beside the one they have.

The enemy records are always preset to 7, so a rule that only raised a record to at least 100 would look the same as one that writes 100. A record of 250 separates them: raising leaves 250, writing gives 100. I add a counted column and give each battle a row at 0, at 7 and at 250. The finds have no enemies, so their counted value is never used and simply reads 0.

The notice test suffers from the same ambiguity at a finer grain. It starts at 0, expects 0 on the nine frames before the write, and expects the amount afterwards. For 4721 that is 0 then 1, which both adding and setting satisfy. Starting from 4, the count must stay 4 for nine frames and then become 1, while 4718 must go from 4 to 6. The amount column cannot express both outcomes, so held and after replace it, and the rows that started from 0 stay with the same results as before.

While the count is watched frame by frame, the obtained mark should be watched too, because the item is said to be written on the tenth frame and at no other moment. The script's give and set operations write the count and the mark together, so the mark must be 0 on frames one to nine and 1 after the tenth. Since each event now runs twice in a row, the mark has to be reset before each start, or the second run would inherit the 1 of the first.

I considered wrapping the bodies in an inner loop over held counts, but plain rows suit these tables better. The expected result stands next to its input, and the two runs of one event stay adjacent, so an event still starts after the same predecessors as today. Running the whole table twice would start 4718 after the boss's own run, which is a state the tests do not otherwise set up. The cost is some repeated notice text, which I find acceptable in a test table.

With several rows per event, a trace that names only the number no longer says which row failed, so the trace also gives the held count. Within each table the number and held count together identify a row. What remains to be confirmed is a run of these tests against the scripts; I expect them to hold, since each new value follows from the rule already written beside the test, and a failure would mean either that a script breaks its rule or that the comment overstates it.

@@ -14,7 +14,22 @@
 using scripttest::StepResult;
 using scripttest::ScriptDriver;
 
-class Floor47Events : public storytest::StoryEventsOn<47> {};
+class Floor47Events : public storytest::StoryEventsOn<47> {
+public:
+    // Runs the case to its end, which checks the flags it lists, and expects every other flag to
+    // stand at the 0 it was started from.
+    void ExpectOnlyTheListedFlags(const EndCase& c)
+    {
+        ExpectRunsToItsEnd(c);
+        std::vector<int> left(events->eventFlags, events->eventFlags + kEventFlags);
+        for (const auto& listed : c.flags) left[listed.first] = 0;
+        std::vector<int> others;
+        for (int flag = 0; flag < kEventFlags; ++flag) {
+            if (left[flag] != 0) others.push_back(flag);
+        }
+        EXPECT_EQ(others, std::vector<int>()) << c.number;
+    }
+};
 
 // Every class of the floor runs to its end with decide held; the end writes the flags of its
 // table and no others.
@@ -30,7 +45,7 @@
         {4721, 760, 1, 7, 1, 200, {{4721, 2}, {4718, 0}}},
         {4724, 0, 0, 25, 0, 0, {{4724, 1}}},
     };
-    for (const EndCase& c : cases) ExpectRunsToItsEnd(c);
+    for (const EndCase& c : cases) ExpectOnlyTheListedFlags(c);
 }
 
 // The view markers (the great hole's on floor 47, the gates' on floor 50) end on their first
@@ -62,6 +77,8 @@
 
 // The battles' rewards and records: fragments add up (2 and 3), the boss's remains and the finds
 // set their item to 1 whatever was held; every enemy fought reads 100 afterwards whatever it held.
+// Each event starts from an empty stock and from a held item, each battle also from records of
+// none, below 100 and above 100.
 TEST_F(Floor47Events, TheRewardsAndTheRecordsOfTheBattlesAndFinds)
 {
     struct Case {
@@ -70,19 +87,32 @@
         int item;
         int held;
         int after;
+        int counted;  // the record of each enemy before the event
         std::vector<int> enemies;
     };
     const Case cases[] = {
-        {4718, 194, 861, 4, 6, {2006, 2042}}, {4719, 196, 861, 6, 9, {2021, 2045, 2049}},
-        {4721, 760, 898, 3, 1, {9403}},       {4715, 0, 900, 3, 1, {}},
-        {4716, 0, 907, 0, 1, {}},             {4717, 0, 902, 2, 1, {}},
+        {4718, 194, 861, 0, 2, 0, {2006, 2042}},
+        {4718, 194, 861, 4, 6, 7, {2006, 2042}},
+        {4718, 194, 861, 1, 3, 250, {2006, 2042}},
+        {4719, 196, 861, 0, 3, 0, {2021, 2045, 2049}},
+        {4719, 196, 861, 6, 9, 7, {2021, 2045, 2049}},
+        {4719, 196, 861, 1, 4, 250, {2021, 2045, 2049}},
+        {4721, 760, 898, 0, 1, 0, {9403}},
+        {4721, 760, 898, 3, 1, 7, {9403}},
+        {4721, 760, 898, 1, 1, 250, {9403}},
+        {4715, 0, 900, 0, 1, 0, {}},
+        {4715, 0, 900, 3, 1, 0, {}},
+        {4716, 0, 907, 0, 1, 0, {}},
+        {4716, 0, 907, 3, 1, 0, {}},
+        {4717, 0, 902, 0, 1, 0, {}},
+        {4717, 0, 902, 2, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << " holding " << c.held);
         events->eventFlags[c.number] = 1;
         ItemStock::count[c.item] = c.held;
         ItemStock::obtained[c.item] = 0;
-        for (int e : c.enemies) roster->words[Word::DefeatCounts + e] = 7;
+        for (int e : c.enemies) roster->words[Word::DefeatCounts + e] = c.counted;
         ScriptDriver run = Start(c.number, c.param);
         EXPECT_EQ(RunToEnd(run), c.enemies.empty() ? 0 : 1);
         EXPECT_EQ(run.last.result, 1);
@@ -93,7 +123,8 @@
 }
 
 // The notices: the item is written on the tenth frame of the fading phase, which then ends by
-// itself, and at no other moment; the fragment notices name the count.
+// itself, and at no other moment; the fragment notices name the count. Until then the count held
+// before stands and the item is not marked as obtained.
 TEST_F(Floor47Events, TheNoticeGivesItsItemOnTheTenthFrameOfItsFading)
 {
     struct Case {
@@ -101,21 +132,29 @@
         int param;
         int showPhase;
         int item;
-        int amount;
+        int held;
+        int after;
         std::string text;
     };
     const Case cases[] = {
-        {4718, 194, 160, 861, 2, "特殊アイテム「%s」を２個手に入れた！"},
-        {4719, 196, 170, 861, 3, "特殊アイテム「%s」を３個手に入れた！"},
-        {4721, 760, 130, 898, 1, "特殊アイテム「%s」を手に入れた！"},
-        {4715, 0, 80, 900, 1, "特殊アイテム「%s」を手に入れた！"},
-        {4716, 0, 40, 907, 1, "特殊アイテム「%s」を手に入れた！"},
-        {4717, 0, 20, 902, 1, "特殊アイテム「%s」を手に入れた！"},
+        {4718, 194, 160, 861, 0, 2, "特殊アイテム「%s」を２個手に入れた！"},
+        {4718, 194, 160, 861, 4, 6, "特殊アイテム「%s」を２個手に入れた！"},
+        {4719, 196, 170, 861, 0, 3, "特殊アイテム「%s」を３個手に入れた！"},
+        {4719, 196, 170, 861, 4, 7, "特殊アイテム「%s」を３個手に入れた！"},
+        {4721, 760, 130, 898, 0, 1, "特殊アイテム「%s」を手に入れた！"},
+        {4721, 760, 130, 898, 4, 1, "特殊アイテム「%s」を手に入れた！"},
+        {4715, 0, 80, 900, 0, 1, "特殊アイテム「%s」を手に入れた！"},
+        {4715, 0, 80, 900, 4, 1, "特殊アイテム「%s」を手に入れた！"},
+        {4716, 0, 40, 907, 0, 1, "特殊アイテム「%s」を手に入れた！"},
+        {4716, 0, 40, 907, 4, 1, "特殊アイテム「%s」を手に入れた！"},
+        {4717, 0, 20, 902, 0, 1, "特殊アイテム「%s」を手に入れた！"},
+        {4717, 0, 20, 902, 4, 1, "特殊アイテム「%s」を手に入れた！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << " holding " << c.held);
         events->eventFlags[c.number] = 1;
-        ItemStock::count[c.item] = 0;
+        ItemStock::count[c.item] = c.held;
+        ItemStock::obtained[c.item] = 0;
         ScriptDriver run = Start(c.number, c.param);
         run.skip = true;
         for (int round = 0; round < 3 && Running().Phase != c.showPhase; ++round) {
@@ -135,14 +174,16 @@
         ASSERT_EQ(run.Step(true).phase, c.showPhase + 10);
         for (int f = 1; f <= 9; ++f) {
             ASSERT_EQ(run.Step(false).phase, c.showPhase + 10) << f;
-            ASSERT_EQ(ItemStock::count[c.item], 0) << f;
+            ASSERT_EQ(ItemStock::count[c.item], c.held) << f;
+            ASSERT_EQ(ItemStock::obtained[c.item], 0) << f;
         }
         EXPECT_EQ(run.Step(false).phase, c.showPhase + 20);
-        EXPECT_EQ(ItemStock::count[c.item], c.amount);
+        EXPECT_EQ(ItemStock::count[c.item], c.after);
+        EXPECT_EQ(ItemStock::obtained[c.item], 1);
         run.skip = true;
         run.Run(5000);
         EXPECT_EQ(run.last.result, 1);
-        EXPECT_EQ(ItemStock::count[c.item], c.amount);
+        EXPECT_EQ(ItemStock::count[c.item], c.after);
     }
 }
 
